The result-table fuzz target barely looks at what a VCF record says. It matches REF against the CDS, but ALT only has to differ from REF, so a record with the wrong change still passes. Nothing counts the rows of either table either.

Please make the target check that each VCF record describes one of the report's mutations in the documented trimmed, leftmost form. The VCF's overall layout should be checked too, and row, contig and sample counts must fit the report. Otherwise a well-formed but false table goes unnoticed.

The target renders a VCF and a TSV from one report and aborts when a rule is broken. For a VCF record, the present rules are that the row has the header's number of columns, that its contig is declared, that POS is not zero, that REF equals the CDS at POS, and that REF and ALT differ. For the TSV, the only rule is that every line has as many fields as the first one.

The weak point is ALT. It carries the actual result, yet the only thing asked of it is that it is not equal to REF. A writer that dropped an inserted base, took the inserted letters of another mutation or shifted an indel without rotating its letters would still produce a table that this target accepts. The report that went in contains everything needed to notice that, because each mutation holds its place on the CDS and the sequence that replaces it.

So I want an oracle built from the report. For every mutation, `expected_of` replaces the bases from `cds_begin` to `cds_end` with `sequence` and keeps the resulting CDS in a set. For every record, the check replaces REF with ALT at POS and looks the result up in that set. This is independent of how the writer trims or shifts, since every correct way of writing a change gives the same altered sequence.

The header that declares the writer also offers `vcf_allele`, and I could compare each record with what that function returns. I decide against it because the writer most likely calls the same function, so a mistake in it would appear on both sides and cancel out. Plain string replacement is simple enough to trust and shares no code with the writer.

Take the CDS ATGTAA and an insertion of G before index 2, which makes ATGGTAA. The right record is POS 2, REF T, ALT TG. Suppose the writer gives ALT TC instead. Under the present lines REF still matches the CDS at index 1 and differs from ALT, so the record passes. Under the new lines the record yields ATCGTAA, which is not in the set, and the target aborts with "a record's change".

Sequence equality alone does not settle the written form. The same insertion could be written as POS 3, REF G, ALT GG, which also yields ATGGTAA. The writer documents alleles that are trimmed of what they share and moved to their leftmost place, so `is_normal_form` checks that separately. When both alleles have two or more bases, their first bases must differ. Their last bases must differ as well, with one exception. The POS 3 form ends in G on both sides and is rejected, while the POS 2 form ends in T and G and passes.

The exception is a change at the very start of the CDS. An indel normally carries the base before it, but before c.1 there is none, so the documented form takes the base after it. Deleting the first base of ATGTAA is therefore POS 1, REF AT, ALT T, where the last bases agree and nothing is wrong. I allow that agreement only at POS 1 and only when one of the two alleles is a single base.

A deletion of the whole CDS has no neighbouring base on either side, and the documentation does not say how it is written. I must not invent a rule there. The expectation therefore records whether some mutation leaves an empty sequence. Only then do I accept, without looking further, a record whose REF is the whole CDS or whose ALT holds characters other than A, C, G, T and N. In any other report such an ALT fails, because the altered sequence cannot be in the set.

The set covers all genes together, so it does not prove that a record stands under the right gene. Contig IDs may differ from gene IDs by design, and repeating the naming rules here would mean copying the writer. What I can ask without that is that there are no more contigs than distinct gene IDs among the tracks, and no more sample columns than files, since a sample is made of one or more files.

Row counts need more care. The writers promise one record per mutation and one TSV row per sample, gene, pass and mutation, so merging can only make rows fewer than the mutations in the tracks. With repeated gene or file names that reasoning is shaky, because a repeated file could count as two samples that both match the same tracks. I therefore compare row counts only when no two tracks share both gene and file. In that case the TSV must also have at least one row whenever there is a mutation, as it does not restrict itself to real ones.

I do not demand a minimum number of VCF records. That file holds only real mutations, and whether one is real is probably decided on reads summed over a sample's files, which a single track's evidence cannot settle. A lower bound would have to rebuild that grouping, and a mistake there would report crashes that are not faults of the writer.

The layout of the VCF deserves firmer rules too. The file must open with the 4.2 version line, the eight fixed columns must appear by name and in order in a single `#CHROM` line, and no `##` line may follow it. There is a side benefit: the present code forms `header.begin() + 9` for any header that does not have exactly eight columns, which is out of range for a shorter one. Checking the fixed names first stops such a file before that expression is reached. In each record a sample must have a value, and no more colon-separated parts than FORMAT names; fewer is legal, because VCF lets trailing values be dropped.

For those colon-separated parts I give `fields_of` a separator that defaults to a tab, so its existing calls keep their meaning. The expectation is computed from the finished report just before rendering, so no input bytes are consumed for it and a saved input still shapes the same report.

A test of these checks should pin down the shifted insertion, the wrong inserted base, the deletion at c.1 and a deletion of the whole CDS. It should also cover a report with repeated names, where the row counts must stay out of the verdict. Finally, a report without mutations is worth keeping as an input: its set of altered sequences is empty, so any VCF record at all is then an error.

@@ -1,6 +1,8 @@
 // The VCF and TSV writers over arbitrary gene IDs, file names, sequences and read counts: every
 // row has its header's columns, every contig ID is valid, unique and declared, every sample name
-// unique, and every REF is the CDS at its place.
+// unique, every REF is the CDS at its place, and every record, put into the CDS, gives what one of
+// the report's mutations makes of it, in the trimmed and leftmost form. No table has more contigs,
+// samples or rows than the report accounts for.
 // Input: parts split by 0x01: gene IDs (one per line), file names (one per line), the CDS letters,
 // then bytes that shape each mutation (place, length, inserted letters, read counts).
 #include <set>
@@ -34,10 +36,10 @@
 
 // Empty fields are kept, so "a", two tabs and "b" give three fields and an empty line gives one.
 // The column checks depend on this.
-std::vector<std::string> fields_of(const std::string& line) {
+std::vector<std::string> fields_of(const std::string& line, char separator = '\t') {
     std::vector<std::string> out(1);
     for (const char c : line) {
-        if (c == '\t')
+        if (c == separator)
             out.emplace_back();
         else
             out.back() += c;
@@ -57,18 +59,81 @@
     return out;
 }
 
+// The CDS with its bases [begin, end) replaced.
+std::string with_change(std::string cds, std::size_t begin, std::size_t end,
+                        const std::string& inserted) {
+    cds.replace(begin, end - begin, inserted);
+    return cds;
+}
+
+// What the tables may say, worked out from the report without the writers' own functions.
+struct Expected {
+    std::set<std::string> changed;  // the CDS as each mutation alone leaves it
+    bool whole_cds_deleted = false;  // by at least one mutation
+    std::set<std::string> genes;
+    std::size_t files = 0;
+    std::size_t mutations = 0;     // over all tracks, repeated ones included
+    bool distinct_tracks = false;  // no two tracks share both gene and file
+};
+
+Expected expected_of(const genestitch::RunReport& report, const std::string& cds) {
+    Expected out;
+    out.files = report.files.size();
+    std::set<std::pair<std::string, std::string>> tracks;
+    for (const genestitch::GeneTrack& t : report.tracks) {
+        out.genes.insert(t.gene_id);
+        tracks.emplace(t.gene_id, t.file_name);
+        out.mutations += t.mutations.size();
+        for (const genestitch::ReportedMutation& m : t.mutations) {
+            const std::string changed = with_change(cds, m.cds_begin, m.cds_end, m.sequence);
+            if (changed.empty()) out.whole_cds_deleted = true;
+            out.changed.insert(changed);
+        }
+    }
+    out.distinct_tracks = tracks.size() == report.tracks.size();
+    return out;
+}
+
+// Nothing shared that could be trimmed, and an indel at its leftmost place with the base before
+// it. A change of the first bases has no base before it and takes the one after it instead, so
+// only at POS 1 may the last bases agree.
+bool is_normal_form(std::size_t pos, const std::string& ref, const std::string& alt) {
+    if (ref.empty() || alt.empty()) return false;
+    if (ref.size() > 1 && alt.size() > 1 && ref.front() == alt.front()) return false;
+    const bool may_end_alike = pos == 1 && (ref.size() == 1 || alt.size() == 1);
+    return may_end_alike || ref.back() != alt.back();
+}
+
+// REF has been found in the CDS at POS before this is called.
+void check_change(const std::string& cds, std::size_t pos, const std::string& ref,
+                  const std::string& alt, const Expected& expected) {
+    // A deletion of the whole CDS leaves no base to write beside it: its form is the writer's
+    // choice.
+    if (expected.whole_cds_deleted &&
+        (ref == cds || alt.find_first_not_of("ACGTN") != std::string::npos))
+        return;
+    if (!expected.changed.count(with_change(cds, pos - 1, pos - 1 + ref.size(), alt)))
+        broken("a record's change");
+    if (!is_normal_form(pos, ref, alt)) broken("REF and ALT not trimmed and leftmost");
+}
+
 // Goes through the file once in order: contig lines fill the set, the #CHROM line fixes the column
 // count, and records are checked against both. A record ahead of its header therefore fails.
-void check_variant_file(const std::string& vcf, const std::string& cds) {
+void check_variant_file(const std::string& vcf, const std::string& cds, const Expected& expected) {
+    if (!vcf.starts_with("##fileformat=VCFv4.2\n")) broken("the VCF version line");
     std::set<std::string> contigs;
-    std::size_t columns = 0;
+    std::size_t columns = 0, records = 0;
     for (const std::string& line : genestitch::testing::lines_of(vcf)) {
+        if (columns != 0 && line.starts_with("##")) broken("a ## line after the #CHROM line");
         if (line.starts_with("##contig=<ID=")) {
             // The prefix is 13 characters long, and the ID runs up to the next comma or closing
             // bracket.
             const std::string id = line.substr(13, line.find_first_of(",>", 13) - 13);
             if (!is_contig_id(id) || !contigs.insert(id).second) broken("contig IDs");
         } else if (line.starts_with("#CHROM")) {
+            // VCF fixes the names and the order of the first eight columns.
+            if (columns != 0 || !line.starts_with("#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO"))
+                broken("the #CHROM line");
             const auto header = fields_of(line);
             columns = header.size();
             // Eight columns mean a file without samples. Otherwise the ninth is FORMAT and sample
@@ -87,14 +152,33 @@
             const std::size_t pos = std::stoul(row[1]);
             if (pos == 0 || cds.compare(pos - 1, row[3].size(), row[3]) != 0 || row[3] == row[4])
                 broken("REF against the CDS");
+            check_change(cds, pos, row[3], row[4], expected);
+            ++records;
+            // A sample may leave out values at the end, but has no more of them than FORMAT names.
+            for (std::size_t i = 9; i < columns; ++i)
+                if (row[i].empty() ||
+                    fields_of(row[i], ':').size() > fields_of(row[8], ':').size())
+                    broken("a sample's values");
         }
     }
     if (columns < 8) broken("no #CHROM line");
-}
-
-// The first line is the header and sets the number of fields for the rest.
-void check_summary(const std::string& tsv) {
+    if (contigs.size() > expected.genes.size()) broken("more contigs than genes");
+    // Nine columns come before the first sample, and a sample has at least one file.
+    if (columns > 9 + expected.files) broken("more samples than files");
+    // With repeated names one track may answer for several samples, so rows are not counted then.
+    if (expected.distinct_tracks && records > expected.mutations)
+        broken("more records than mutations");
+}
+
+// The first line is the header and sets the number of fields for the rest. Below it every mutation
+// has its row, which it may share with the same mutation in another file of the sample.
+void check_summary(const std::string& tsv, const Expected& expected) {
     const auto lines = genestitch::testing::lines_of(tsv);
+    if (lines.empty()) broken("no TSV header");
+    const std::size_t rows = lines.size() - 1;
+    if (expected.distinct_tracks &&
+        (rows > expected.mutations || (rows == 0 && expected.mutations > 0)))
+        broken("the number of TSV rows");
     for (const std::string& line : lines)
         if (fields_of(line).size() != fields_of(lines.front()).size())
             broken("a TSV row's columns");
@@ -154,8 +238,9 @@
         }
     }
     // Both writers get the same report, which holds one track for each pair of gene and file.
-    check_variant_file(render_variant_file(report), cds);
-    check_summary(render_mutation_summary(report));
+    const Expected expected = expected_of(report, cds);
+    check_variant_file(render_variant_file(report), cds, expected);
+    check_summary(render_mutation_summary(report), expected);
     return 0;
 }
 
